The cases for how the presenting path is chosen can each set just one environment variable, so they say nothing about settings that meet. A user may have asked for a particular renderer while the environment also asks Mesa for software. A forced way may have to win over both SDL hints, or over another video driver than X11. Please cover such combinations, including a check that `prefer_env` keeps both hints when the user set both. A case that sets a variable the fixture does not put back afterwards should fail. The existing cases must keep their expectations.

Each row of `present_cases` carries one string, `set`, documented as "NAME=VALUE" or empty. The body of `SetsTheHints` splits that string at the first equals sign and makes a single `setenv` call. The table can therefore describe an untouched environment or one with exactly one variable in it, and nothing richer. That is the cause of the gap: the rows are sound, but they cannot express two settings at once.

The gap matters because the interesting promises of `choose_present` are about precedence. As I know its contract, the automatic way leaves alone the hints the user set, and the forced ways set them whatever the environment says. The comment above `users_acceleration_kept` goes further and says that the other hint is not added to the one the user chose. With only one variable in play, that row does not really test the comment, because `auto_without_display` already shows that nothing is set when there is no display to ask.

A row that puts the statement to the test needs a reason for software next to the user's hint. With `LIBGL_ALWAYS_SOFTWARE=1` alone, the table expects `software` and `0`. With `SDL_RENDER_DRIVER=opengl` beside it, the user's renderer must stay `opengl` and the acceleration hint must stay unset. If the user's choice were looked at too late, the acceleration hint would turn up as `0`, and this row would catch it. The mirror row sets `SDL_FRAMEBUFFER_ACCELERATION=1` with `GALLIUM_DRIVER=llvmpipe`.

Writing two settings into the present string does not work. Given "SDL_RENDER_DRIVER=opengl LIBGL_ALWAYS_SOFTWARE=1", the first equals sign is the one after `SDL_RENDER_DRIVER`, so the present body sets that variable to the value "opengl LIBGL_ALWAYS_SOFTWARE=1" and leaves `LIBGL_ALWAYS_SOFTWARE` unset. Under the new reading, the same string gives `SDL_RENDER_DRIVER` the value `opengl` and `LIBGL_ALWAYS_SOFTWARE` the value `1`, which is what a reader of the row would expect.

I could add a second string field to `PresentCase`, but then every existing row would need another empty string or the new field would have to sit at the end, far from its partner. A vector of pairs would make the rows heavier still. A list separated by spaces keeps the rows in their present shape: a row with one setting is a list of one, and the empty string is an empty list. None of the values in the table contains a space, so nothing is lost by splitting there.

The splitting belongs in the `PresentEnv` fixture, next to `env`, because it is the counterpart of reading a variable back, and because the plain `TEST_F` cases can then use it too. An `std::istringstream` with `>>` does the splitting and handles the empty string without a special branch. That needs `<sstream>`, and the lookup described next needs `<algorithm>`.

Once rows hold longer strings, a slip in a variable's name becomes easier to make and harder to see. The fixture saves and restores the names in `watched`, so a variable outside that list would stay set for the cases that follow. I therefore have the helper look up each name in `watched` and fail when it is absent. An entry without an equals sign fails in the same way unless it is itself a watched name, since the whole entry is then taken as the name. The failure is an `ASSERT_` inside a helper, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they judge a choice made in the wrong environment.

For the forced ways I want rows where the environment pulls the other way. Forced software with both hints set to `opengl` and `1` must end with `software` and `0`, so that both hints are shown to be overwritten. Forced OpenGL must replace a user's `software` renderer, and it must also hold when both Mesa variables ask for software. I leave out forced OpenGL together with an acceleration hint, because the existing rows do not say what becomes of that hint, and a test should not invent a rule.

For the automatic way, the user setting both hints must find both kept. Two further rows combine the Mesa variables: when both name software the choice is software, and when `LIBGL_ALWAYS_SOFTWARE=0` stands beside `GALLIUM_DRIVER=iris` the choice stays with SDL's default. I do not add a row where the two Mesa variables disagree, since the present expectations do not settle which one counts.

The `not_x11` row deserves the same treatment. With `SDL_VIDEODRIVER=wayland` there is nothing to ask the display, but that is only an argument about the automatic way. The forced ways must still set their hints there, and a user's renderer must still be kept, so I add one row for each of these three.

Separately, `PreferEnvLeavesTheUsersValue` has the user set one hint and lets `prefer_env` fill in the other. A short test beside it has both hints set and checks that neither call replaces anything. It goes through the same helper, and it pins down the function on its own, apart from whatever `choose_present` decides.

The expectations of the rows that are there now do not change, and each of their non-empty strings still produces the same single `setenv` call. The one expectation I infer rather than read directly is the `software` value of 0 where a user's hint meets a Mesa request. It agrees with `users_renderer_kept` and `users_acceleration_kept`, and any other value would contradict the renderer that is left for SDL. It is still the first thing to check when the suite runs.

@@ -2,10 +2,12 @@
 // programs' fitted viewport. (What the X server offers is tried in tests/e2e/present_test.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
         const char *v = std::getenv(name);
         return v ? v : "-";
     }
+    // Sets each "NAME=VALUE" of `settings`, which are parted by spaces. Only the watched names
+    // are put back after the case, so any other is a mistake in the case.
+    static void set_env(const char *settings) {
+        std::istringstream list(settings);
+        std::string set;
+        while (list >> set) {
+            size_t eq = set.find('=');
+            std::string name = set.substr(0, eq);
+            ASSERT_TRUE(std::find(std::begin(watched), std::end(watched), name) !=
+                        std::end(watched))
+                << "not a watched variable: " << set;
+            setenv(name.c_str(), set.substr(eq + 1).c_str(), 1);
+        }
+    }
 
 private:
     std::vector<std::optional<std::string>> saved_;
@@ -51,7 +67,7 @@
 struct PresentCase {
     const char *name;
     int way;
-    const char *set;  // "NAME=VALUE" or ""
+    const char *set;  // "NAME=VALUE" settings parted by spaces, or ""
     int software;
     const char *render_driver, *acceleration;  // as left for SDL, "-" for unset
 };
@@ -63,16 +79,39 @@
     {"gl_forced", PRESENT_GL, "", 0, "opengl", "-"},
     {"forced_over_the_environment", PRESENT_SOFTWARE, "SDL_RENDER_DRIVER=opengl", 1, "software",
      "0"},
+    {"software_forced_over_both_hints", PRESENT_SOFTWARE,
+     "SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1", 1, "software", "0"},
+    {"gl_forced_over_the_environment", PRESENT_GL, "SDL_RENDER_DRIVER=software", 0, "opengl",
+     "-"},
+    {"gl_forced_over_mesa", PRESENT_GL, "LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe", 0,
+     "opengl", "-"},
     {"users_renderer_kept", PRESENT_AUTO, "SDL_RENDER_DRIVER=opengl", 0, "opengl", "-"},
     // Either hint alone was the user's choice: the other is not added to it.
     {"users_acceleration_kept", PRESENT_AUTO, "SDL_FRAMEBUFFER_ACCELERATION=1", 0, "-", "1"},
+    {"users_both_hints_kept", PRESENT_AUTO,
+     "SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1", 0, "opengl", "1"},
+    // The same where the environment also asks Mesa for software: the user's hint comes first.
+    {"users_renderer_over_mesa", PRESENT_AUTO,
+     "SDL_RENDER_DRIVER=opengl LIBGL_ALWAYS_SOFTWARE=1", 0, "opengl", "-"},
+    {"users_acceleration_over_gallium", PRESENT_AUTO,
+     "SDL_FRAMEBUFFER_ACCELERATION=1 GALLIUM_DRIVER=llvmpipe", 0, "-", "1"},
     {"mesa_asked_for_software", PRESENT_AUTO, "LIBGL_ALWAYS_SOFTWARE=1", 1, "software", "0"},
     {"mesa_not_asked", PRESENT_AUTO, "LIBGL_ALWAYS_SOFTWARE=0", 0, "-", "-"},
     {"gallium_llvmpipe", PRESENT_AUTO, "GALLIUM_DRIVER=llvmpipe", 1, "software", "0"},
     {"gallium_softpipe", PRESENT_AUTO, "GALLIUM_DRIVER=softpipe", 1, "software", "0"},
     {"gallium_hardware", PRESENT_AUTO, "GALLIUM_DRIVER=iris", 0, "-", "-"},
+    // Both of Mesa's variables, saying the same.
+    {"mesa_and_gallium_software", PRESENT_AUTO, "LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe",
+     1, "software", "0"},
+    {"mesa_and_gallium_hardware", PRESENT_AUTO, "LIBGL_ALWAYS_SOFTWARE=0 GALLIUM_DRIVER=iris", 0,
+     "-", "-"},
     // Another video driver than X11: nothing to ask, SDL's default.
     {"not_x11", PRESENT_AUTO, "SDL_VIDEODRIVER=wayland", 0, "-", "-"},
+    // What was asked for by name holds there too.
+    {"not_x11_users_renderer", PRESENT_AUTO, "SDL_VIDEODRIVER=wayland SDL_RENDER_DRIVER=opengl", 0,
+     "opengl", "-"},
+    {"not_x11_software_forced", PRESENT_SOFTWARE, "SDL_VIDEODRIVER=wayland", 1, "software", "0"},
+    {"not_x11_gl_forced", PRESENT_GL, "SDL_VIDEODRIVER=wayland", 0, "opengl", "-"},
 };
 
 void PrintTo(const PresentCase &c, std::ostream *os) {
@@ -83,11 +122,7 @@
 
 TEST_P(PresentChoiceTest, SetsTheHints) {
     const PresentCase &c = GetParam();
-    std::string set = c.set;
-    if (!set.empty()) {
-        size_t eq = set.find('=');
-        setenv(set.substr(0, eq).c_str(), set.substr(eq + 1).c_str(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_env(c.set));
     PresentChoice choice = choose_present(c.way);
     end_present_probe();
     EXPECT_EQ(choice.software, c.software) << choice.why;
@@ -105,6 +140,14 @@
     prefer_env("SDL_FRAMEBUFFER_ACCELERATION", "0");
     EXPECT_EQ(env("SDL_RENDER_DRIVER"), "opengl");
     EXPECT_EQ(env("SDL_FRAMEBUFFER_ACCELERATION"), "0");
+}
+
+TEST_F(PresentEnv, PreferEnvLeavesBothOfTheUsersHints) {
+    ASSERT_NO_FATAL_FAILURE(set_env("SDL_RENDER_DRIVER=opengl SDL_FRAMEBUFFER_ACCELERATION=1"));
+    prefer_env("SDL_RENDER_DRIVER", "software");
+    prefer_env("SDL_FRAMEBUFFER_ACCELERATION", "0");
+    EXPECT_EQ(env("SDL_RENDER_DRIVER"), "opengl");
+    EXPECT_EQ(env("SDL_FRAMEBUFFER_ACCELERATION"), "1");
 }
 
 TEST(PresentWay, Names) {
